When two versions of the program share a notes folder, the older one cannot read notes written in a later form, and it deletes them once they are an hour old. The newer version then loses its only proof that a leftover save copy is its own. Notes whose complete first line shows a later form should stay in place, unlisted, while damaged notes are still cleaned up.

entries() has two outcomes for the text it reads from a note. If parseEntry() accepts it, the entry goes into the result. If not, the file is deleted as soon as its last change is at least unreadableRecordSeconds ago, which the comment there gives as 3600 seconds. That rule suits a note cut off by a crash, but it also catches a note that is complete and merely written in a form this version does not know. The header describes a note as the only proof that a file is the program's own copy, so deleting it probably leaves the copy behind for good. The writer could even be a long save that is still running.

The first line already holds what is needed to tell the two cases apart, because firstLine ends with the number of the form. I compare that number with the one in the text and skip the file when the text's number is higher. The prefix and the current number both come from firstLine, so a later change of that constant needs no second change here. Listing such notes is not an option: the fields after the first line may mean something else, and the stale-copy cleanup asks each listed entry whether its writer may still run. Raising the one-hour limit would only postpone the loss, and it would keep damaged notes around longer.

Take a note last changed 7200 seconds ago whose first line is firstLine with its final 1 replaced by 2. Today parseEntry() should refuse it, the age check passes, and QFile::remove() deletes it. With the new check, the number 2 is greater than 1, so the loop continues and the file stays. A note of the same age that holds firstLine, a line break and half of the next line gives the number 1, which is not greater, so it still reaches the age check and is removed.

The check requires the line break after the first line. Without it, the number itself may be cut off, and the text cannot be trusted to name any form, so such a file keeps the one-hour rule. The same goes for an empty note, another prefix, or a number that toInt() does not accept. The cost is that a later-form note damaged after its first line also stays until the newer version deals with it. I accept that, because this version cannot judge whether the rest is whole.

Nothing changes in what is written or in what callers receive, since these notes are not returned today either. A test should set the modification time back by more than an hour, call entries(), and check that the note with the higher number is absent from the list but still on the disk. Beside it, a cut-off note with the current number and a higher-numbered first line without its line break should both be gone, so that the exception does not widen unnoticed.

@@ -60,6 +60,22 @@
     static std::atomic<bool> warned { false };
     if (!warned.exchange(true))
         qWarning().noquote() << QStringLiteral("Cannot keep the notes of unfinished saves:") << what;
+}
+
+// Whether a later version of the program wrote the note, in a form this one does not know. The
+// first line ends with the number of the form: firstLine has 1, so the same line with 2 is later.
+bool hasLaterForm(const QByteArray& text)
+{
+    // Without its line break the first line was cut off, and its number may lack digits.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0)
+        return false;
+    const qsizetype numberStart = firstLine.lastIndexOf(' ') + 1;
+    if (!text.startsWith(firstLine.left(numberStart)))
+        return false;
+    bool ok = false;
+    const int form = text.mid(numberStart, lineEnd - numberStart).toInt(&ok);
+    return ok && form > firstLine.mid(numberStart).toInt();
 }
 
 bool parseEntry(const QByteArray& text, SaveCopyRecord::Entry& entry)
@@ -164,6 +180,11 @@
         entry.recordPath = info.filePath();
         if (parseEntry(text, entry)) {
             result.append(entry);
+        } else if (hasLaterForm(text)) {
+            // parseEntry() takes no first line but this version's own. The note may be whole all
+            // the same, and its save may still run: only the version that wrote it can tell, so it
+            // stays however old it is.
+            continue;
         } else if (info.lastModified().toUTC().secsTo(now) >= unreadableRecordSeconds) {
             // A note last changed 3599 seconds ago stays, one of 3600 is removed.
             QFile::remove(info.filePath());
